The PopupManager table test checks how many popups a script leaves open, but not which ones. A manager that closed the terms and kept the quit popup could still satisfy the count. The scripts also have no way for one particular popup to close on its own, as the terms do through their continue button, so an older popup going while a newer one stays is not covered. Please make each table case state which popups remain, and add cases for popups closing by themselves, both under a newer popup and as the last one open, and for a background tap over the terms.

FollowsTheSteps plays a list of steps and then compares the manager with one ManagerCase. The case holds popupsOpen as a plain int, and that number feeds the PopupsOpen() check, the Shown() check, the guard around the alpha check and the count of children besides the background. Nothing in the case says which popups make up the number. The only identity the test looks at is that of the current popup.

That matters most where the expected current popup is std::nullopt while something is still open. BackOverTheTermsClosesOnlyTheNewer opens TermsOfUse at 1.0 and Quit at 0.6, closes twice, and expects 1 open popup, no current popup, alpha 0.6 and 1 listener. The name promises that the terms are what is left, but none of those four values mentions the terms. A manager that destroyed the terms, kept Quit and lost its reference to the newest popup would give the same four values.

OlderPopupIsNotCurrentAndTheGoneOnesListenerStays has the same weakness. It opens Quit and HideBanner, closes once and expects 1, std::nullopt, 0.3 and 2. Whether Quit or HideBanner survives is left to the reader's trust in the name.

The second gap is in the steps. EAction knows Open, CloseCurrent and TapBackground. CloseCurrent goes to the newest popup, and a tap goes to every popup that listens for it. Neither can address the older of two popups alone, and the cases BackLeavesTheTerms and TapLeavesTheTerms show that neither closes the terms. So the table never sees the terms go, and it never sees an older popup leave from under a newer one. In the program this is an ordinary event, because a popup closes by destroying its own object and the terms are closed by their continue button.

For the first gap I replace the int with openIds, a std::multiset of EPopupId, and take the count from its size. Keeping the int next to the ids would let a row contradict itself, for example 1 beside two ids. With the number derived, the existing checks on PopupsOpen(), Shown(), the alpha guard and the child count keep their meaning, and one new comparison is added to them.

I choose a multiset over a vector because the table has no claim to make about sibling order. A vector comparison would quietly turn the order of the manager's children into part of the contract. A std::set would be order-free too, but it would merge two popups of one kind into a single entry, and the derived count would then be wrong for such a case. The multiset avoids both problems and still lets a row be written as a short braced list.

The actual ids come from GetComponentsInChildren on the manager's object, asking for PopupBase. I pass true for includeInactive, because the manager's object is hidden when no popup is open and the search would otherwise return an empty list without looking. With true, a popup left behind under a hidden manager still shows up. The background carries no PopupBase, so it drops out by itself. I keep the child count check as well, since it also notices a stray child that is not a popup.

For the second gap I add a CloseById action with a small Close factory beside Open. The step looks up the open popup with that id and calls its own Close(). I prefer this to calling something like the terms' continue handler, because that handler also reports and stores the acceptance, which has nothing to do with the manager. Close() is the common way every popup goes, so one action serves all kinds. The lookup returns null when no popup with the id is open, and the ASSERT_NE stops the case there, so a wrongly written script fails visibly instead of skipping a step.

The comment on Step has to change with this. It says that id and visibility matter only for Open, and that becomes false for id, which CloseById reads as well. Visibility still belongs to Open alone.

Take the script Quit at 0.6, HideBanner at 0.3, then Quit closing itself. The present steps cannot express it: CloseCurrent in the last place removes HideBanner, and TapBackground removes both. With Close(EPopupId::Quit) the expected state is HideBanner open and current, alpha 0.3 and 2 listeners. The listener count stays at 2 because listeners are dropped only when the count reaches 0. This is the mirror image of the existing case in which the newer popup goes and nothing is current. Followed by CLOSE_CURRENT, the script must end with no popup and 0 listeners, which shows that the current reference still works after the older popup has left.

The terms get three scripts of their own. Alone and closed by themselves, they leave nothing open. Under Quit, they go and leave Quit current at 0.6 with its 1 listener. In the third, Quit is closed first and the terms afterwards, so the last popup to go is not the current one. That pins down that hiding and dropping listeners depend on the count and not on the current popup, since Quit's listener is still registered until the terms leave.

I also add a tap over the terms with Quit on top. The present rows tap the terms only when they are alone, or tap over closable popups. Here the tap must take Quit and leave the terms, and openIds can now say so directly: the terms remain, nothing is current, the alpha stays 0.6 and 1 listener is left. It is the counterpart of BackOverTheTermsClosesOnlyTheNewer.

One thing to keep in mind is that the terms do a little more than other popups when they are destroyed: they show the lesson stroke before announcing their destruction. The same hook runs when a world is torn down with the terms still open, which BackLeavesTheTerms already leads to, so it probably needs nothing further from the fixture. The frame after each step lets the destruction land before the state is compared.

All existing rows keep their steps, current popup, alpha and listener count, and each list of ids has exactly as many entries as the number it replaces. No check becomes weaker. The rows whose popups all go use an empty list, which gives a count of 0 and still takes the hidden branch. What gets stronger is every row with something left open, because it now fails if the right number of popups remains but they are the wrong ones.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 namespace vistaloom::testing {
 namespace {
 
-enum class EAction { Open, CloseCurrent, TapBackground };
-
-// id and visibility matter only for Open; the test does not read them for the other two actions.
+enum class EAction { Open, CloseCurrent, CloseById, TapBackground };
+
+// id matters only for Open and CloseById, visibility only for Open; the test does not read them
+// for the other actions.
 struct Step {
     EAction action;
     EPopupId id = EPopupId::Quit;
@@ -34,6 +36,11 @@
 Step Open(EPopupId id, float visibility) {
     return {EAction::Open, id, visibility};
 }
+// The open popup with this id closes itself, as its own buttons make it do, whether or not it is
+// the newest one.
+Step Close(EPopupId id) {
+    return {EAction::CloseById, id};
+}
 const Step CLOSE_CURRENT{EAction::CloseCurrent};
 const Step TAP_BACKGROUND{EAction::TapBackground};
 
@@ -42,7 +49,7 @@
     // punctuation.
     std::string name;
     std::vector<Step> steps;
-    int popupsOpen;
+    std::multiset<EPopupId> openIds;  // the popups left open, in no particular order
     std::optional<EPopupId> current;  // none: absent
     float alpha;                      // checked while shown
     std::size_t backgroundListeners;
@@ -59,6 +66,30 @@
     void SetUp() override {
         PopupFixture::SetUp();
         manager->Init();
+    }
+
+    // The popups below the manager. Inactive objects are included, so that a popup left behind
+    // under a hidden manager is found too.
+    std::vector<PopupBase*> OpenPopups() const {
+        return manager->GetGameObject().GetComponentsInChildren<PopupBase>(true);
+    }
+
+    std::multiset<EPopupId> OpenIds() const {
+        std::multiset<EPopupId> ids;
+        for (const PopupBase* popup : OpenPopups()) {
+            ids.insert(popup->popupId);
+        }
+        return ids;
+    }
+
+    // The first open popup with this id, or null.
+    PopupBase* FindOpen(EPopupId id) const {
+        for (PopupBase* popup : OpenPopups()) {
+            if (popup->popupId == id) {
+                return popup;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -72,14 +103,22 @@
             case EAction::CloseCurrent:
                 manager->CloseCurrentPopup();
                 break;
+            case EAction::CloseById: {
+                PopupBase* popup = FindOpen(step.id);
+                ASSERT_NE(popup, nullptr) << "the script closes a popup that is not open";
+                popup->Close();
+                break;
+            }
             case EAction::TapBackground:
                 manager->button_BackgroundClick();
                 break;
         }
         Frame();
     }
-    EXPECT_EQ(manager->PopupsOpen(), c.popupsOpen);
-    EXPECT_EQ(Shown(), c.popupsOpen > 0);
+    const int popupsOpen = static_cast<int>(c.openIds.size());
+    EXPECT_EQ(manager->PopupsOpen(), popupsOpen);
+    EXPECT_EQ(OpenIds(), c.openIds);
+    EXPECT_EQ(Shown(), popupsOpen > 0);
     if (c.current) {
         ASSERT_NE(manager->CurrentPopup(), nullptr);
         EXPECT_EQ(manager->CurrentPopup()->popupId, *c.current);
@@ -87,7 +126,7 @@
         EXPECT_EQ(manager->CurrentPopup(), nullptr);
     }
     EXPECT_EQ(manager->HasCurrentPopup(), c.current.has_value());
-    if (c.popupsOpen > 0) {
+    if (popupsOpen > 0) {
         EXPECT_FLOAT_EQ(manager->background->Alpha(), c.alpha);
     }
     // The event is static and shared by all managers, so listeners left by an earlier case would
@@ -95,7 +134,7 @@
     EXPECT_EQ(PopupManager::OnBackgroundClick.Count(), c.backgroundListeners);
     // Popups are parented to the manager beside its background: with two open it has 3 children,
     // and 3 - 1 = 2.
-    EXPECT_EQ(static_cast<int>(manager->GetTransform().ChildCount()) - 1, c.popupsOpen)
+    EXPECT_EQ(static_cast<int>(manager->GetTransform().ChildCount()) - 1, popupsOpen)
         << "children besides the background";
 }
 
@@ -104,71 +143,118 @@
 // with alpha 0.3, no current popup and both listeners. That is also why the second close over the
 // terms does nothing. The terms popup adds no listener, so a tap cannot reach it. The listener
 // count drops to 0 once the last popup is gone.
+//
+// When the older popup closes itself instead, the newer one stays current and keeps its alpha. The
+// terms can go only this way, also after the popup over them has gone and nothing is current.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupManagerTest,
     ::testing::Values(
-        ManagerCase{
-            "QuitOpensOverSixTenths", {Open(EPopupId::Quit, 0.6f)}, 1, EPopupId::Quit, 0.6f, 1},
+        ManagerCase{"QuitOpensOverSixTenths",
+                    {Open(EPopupId::Quit, 0.6f)},
+                    {EPopupId::Quit},
+                    EPopupId::Quit,
+                    0.6f,
+                    1},
         ManagerCase{"SecondBackClosesQuitAndHides",
                     {Open(EPopupId::Quit, 0.6f), CLOSE_CURRENT},
-                    0,
+                    {},
                     std::nullopt,
                     0.0f,
                     0},
         ManagerCase{"BackLeavesTheTerms",
                     {Open(EPopupId::TermsOfUse, 1.0f), CLOSE_CURRENT},
-                    1,
+                    {EPopupId::TermsOfUse},
                     EPopupId::TermsOfUse,
                     1.0f,
                     0},
         ManagerCase{"TapLeavesTheTerms",
                     {Open(EPopupId::TermsOfUse, 1.0f), TAP_BACKGROUND},
-                    1,
+                    {EPopupId::TermsOfUse},
                     EPopupId::TermsOfUse,
                     1.0f,
                     0},
+        ManagerCase{"TermsCloseThemselves",
+                    {Open(EPopupId::TermsOfUse, 1.0f), Close(EPopupId::TermsOfUse)},
+                    {},
+                    std::nullopt,
+                    0.0f,
+                    0},
         ManagerCase{"TapClosesTheTransparentHint",
                     {Open(EPopupId::HintExplanation, 0.0f), TAP_BACKGROUND},
-                    0,
+                    {},
                     std::nullopt,
                     0.0f,
                     0},
         ManagerCase{"NewerPopupSetsTheAlpha",
                     {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HintExplanation, 0.0f)},
-                    2,
+                    {EPopupId::Quit, EPopupId::HintExplanation},
                     EPopupId::HintExplanation,
                     0.0f,
                     2},
         ManagerCase{"TapClosesEveryClosablePopup",
                     {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f), TAP_BACKGROUND},
-                    0,
+                    {},
                     std::nullopt,
                     0.0f,
                     0},
         ManagerCase{"OlderPopupIsNotCurrentAndTheGoneOnesListenerStays",
                     {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f), CLOSE_CURRENT},
-                    1,
+                    {EPopupId::Quit},
                     std::nullopt,
                     0.3f,
                     2},
+        ManagerCase{"NewerPopupStaysCurrentWhenTheOlderCloses",
+                    {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f),
+                     Close(EPopupId::Quit)},
+                    {EPopupId::HideBanner},
+                    EPopupId::HideBanner,
+                    0.3f,
+                    2},
+        ManagerCase{"BackClosesTheNewerAfterTheOlderWent",
+                    {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f),
+                     Close(EPopupId::Quit), CLOSE_CURRENT},
+                    {},
+                    std::nullopt,
+                    0.0f,
+                    0},
         ManagerCase{"GoneListenerDoesNothingAtTheNextTap",
                     {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f), CLOSE_CURRENT,
                      TAP_BACKGROUND},
-                    0,
+                    {},
                     std::nullopt,
                     0.0f,
                     0},
         ManagerCase{"BackOverTheTermsClosesOnlyTheNewer",
                     {Open(EPopupId::TermsOfUse, 1.0f), Open(EPopupId::Quit, 0.6f), CLOSE_CURRENT,
                      CLOSE_CURRENT},
-                    1,
+                    {EPopupId::TermsOfUse},
                     std::nullopt,
                     0.6f,
                     1},
+        ManagerCase{"TapOverTheTermsClosesOnlyTheNewer",
+                    {Open(EPopupId::TermsOfUse, 1.0f), Open(EPopupId::Quit, 0.6f), TAP_BACKGROUND},
+                    {EPopupId::TermsOfUse},
+                    std::nullopt,
+                    0.6f,
+                    1},
+        ManagerCase{"TermsCloseUnderTheNewer",
+                    {Open(EPopupId::TermsOfUse, 1.0f), Open(EPopupId::Quit, 0.6f),
+                     Close(EPopupId::TermsOfUse)},
+                    {EPopupId::Quit},
+                    EPopupId::Quit,
+                    0.6f,
+                    1},
+        ManagerCase{"TermsCloseLastWithoutBeingCurrent",
+                    {Open(EPopupId::TermsOfUse, 1.0f), Open(EPopupId::Quit, 0.6f), CLOSE_CURRENT,
+                     Close(EPopupId::TermsOfUse)},
+                    {},
+                    std::nullopt,
+                    0.0f,
+                    0},
         ManagerCase{"NextPopupStartsWithOnlyItsOwnListener",
                     {Open(EPopupId::Quit, 0.6f), Open(EPopupId::HideBanner, 0.3f), TAP_BACKGROUND,
                      Open(EPopupId::HintExplanation, 0.0f)},
-                    1,
+                    {EPopupId::HintExplanation},
                     EPopupId::HintExplanation,
                     0.0f,
                     1}),
